The state screen drops a child element whose name is not an XML name, but lets a state through when its root element has such a name. A state with a root like that should be refused as a whole, so that no screened state carries an element name JUCE objects to when saving.

JUCE's parser is lenient about names and accepts an element whose name begins with a digit, a hyphen or a point, although `juce::XmlElement::isValidXmlName` rejects it. `isDroppedChild` covers this for children. For the root, the final condition in `readScreenedStateXml` asks only whether there is an element, whether the parser reported an error and whether `screenElement` accepts it. By its comment, `screenElement` deals with what the element holds, and nothing in that condition looks at the root's own name. The gap exists because the name rule is written as a rule for children.

The root has no parent it could be dropped from, so the counterpart of dropping it is to return nothing. Renaming it would mean guessing what the state was meant to be. I also don't want the check in `screenElement`, because that function probably runs on children as well, where a bad name leads to a drop and not to a refusal. I therefore move the name test into a small helper, `hasXmlName`, which `isDroppedChild` and the root check share, so that both places apply the same rule.

Take a document that is just `<1STATE version="1"/>`. Under the present condition it parses, and if no parse error is reported and `screenElement` finds no fault, the caller receives an element named `1STATE`. With the new check `hasXmlName` is false and the function returns nothing. For `<STATE version="1"/>` the name is valid, so the outcome still depends on `screenElement` alone. A child named `1X` still makes `isDroppedChild` true, and so does a text element, because `isTextElement` is still asked first.

The parse conditions have to stay ahead of the name check, since `xml` may be null. `PluginState.cpp` runs this function on the blocks it saves as well as on those it loads, so the plug-in's own root name must be a valid XML name; it probably is, but that should be confirmed. Tests should pin down that roots beginning with a digit, a hyphen and a point are refused, that the same names on a child do not cause a refusal, and that an ordinary root is still returned.

@@ -65,9 +65,16 @@
     return name.startsWith (binaryAttributePrefix) || ! juce::XmlElement::isValidXmlName (name);
 }
 
+// An element's name can be at fault in the same way. A child with such a name is dropped with
+// everything in it; the root has no parent to be dropped from, so the whole state is refused.
+bool hasXmlName (const juce::XmlElement& element)
+{
+    return juce::XmlElement::isValidXmlName (element.getTagName());
+}
+
 bool isDroppedChild (const juce::XmlElement& child)
 {
-    return child.isTextElement() || ! juce::XmlElement::isValidXmlName (child.getTagName());
+    return child.isTextElement() || ! hasXmlName (child);
 }
 
 /*  Drops what the tree cannot hold from the element and everything in it; false when the element
@@ -137,7 +144,12 @@
     auto xml = document.getDocumentElement();
 
     // The parser recovers from some faults and reports them only here.
-    if (xml == nullptr || document.getLastParseError().isNotEmpty() || ! screenElement (*xml))
+    if (xml == nullptr || document.getLastParseError().isNotEmpty())
+        return {};
+
+    // screenElement checks the names of what an element holds, not the element's own: the root's
+    // is checked here.
+    if (! hasXmlName (*xml) || ! screenElement (*xml))
         return {};
 
     return xml;
